When the title scene is not running, the title() helper of the main screen tests returns a null pointer that most tests use unchecked, so a failed launch or a wrong scene probably crashes the test program. Such a test should instead fail with a message saying what is running in the title's place.

title() passes on whatever layer<MainScreen>() returns. That lookup gives a null pointer in three situations: no scene is running, the running scene has no children, or its first child is a layer of another class. The comment on title() admits that callers outside the first test use the result unchecked. In those tests any of the three situations ends in a null dereference, which probably kills the whole test program. The tests after it would then not run, and nothing would say what went wrong.

I could put an ASSERT_NE after each call, but that repeats one check across the tests, is easy to forget in the next one, and prints only that a pointer is null. Calling ADD_FAILURE inside the helper would record a message, but the helper would still have to return null and the crash would follow. Throwing std::runtime_error stops the test at the right point. By default GoogleTest catches the exception, reports its text as a failure and goes on to the next test. The throw needs the stdexcept header.

The message should separate the three causes, because they point to different faults. createSceneOf returns a scene without a layer when the layer's init() fails, so an empty scene suggests broken set-up, while another class name suggests a wrong scene change. For example, if the pizza choice is running, title() returns null today; with the change it throws "the title is not running, found: Level_Screen". If init() fails, the text ends in "a scene without a layer" instead. When the title is running, the same pointer comes back as before.

BuildsItsNodesInDrawingOrder has its own ASSERT_NE on the result. That assertion could never fail if title() threw first, so this test should ask layer<MainScreen>() directly and keep a working check. The comment on title() also has to change, since it still asks callers to make sure that the title is running.

@@ -1,4 +1,6 @@
 // The title scene: its set-up, the play button's entrance and the way to the pizza choice.
+#include <stdexcept>
+
 #include "menu_fixture.h"
 
 namespace {
@@ -8,15 +10,25 @@
 class MainScreenTest : public MenuTest {
 protected:
     // Looks the layer up again at each call, so after a restart or a scene change it must be
-    // called anew rather than keeping the old pointer. Apart from the first test, callers use the
-    // result unchecked, so the title has to be running.
-    MainScreen* title() { return layer<MainScreen>(); }
+    // called anew rather than keeping the old pointer. Never null, so callers use the result
+    // unchecked: without a running title it throws, and the test fails naming what runs instead.
+    MainScreen* title() {
+        if (MainScreen* s = layer<MainScreen>()) return s;
+        const engine::Scene* scene = engine::runtime().runningScene();
+        std::string found = "no scene";
+        if (scene) {
+            // A scene is left without its layer when the layer's init() fails.
+            found = scene->children().empty() ? "a scene without a layer" : scene->children().front()->typeName();
+        }
+        throw std::runtime_error("the title is not running, found: " + found);
+    }
 };
 
 TEST_F(MainScreenTest, BuildsItsNodesInDrawingOrder) {
     start(createMainScreenScene);
-    MainScreen* s = title();
-    ASSERT_NE(s, nullptr);
+    // Not through title(), which throws before the assertion could fail.
+    MainScreen* s = layer<MainScreen>();
+    ASSERT_NE(s, nullptr) << "the title's factory must put up a MainScreen layer";
     std::vector<std::string> order;
     for (const engine::Node* n : s->sortedChildren()) order.push_back(n->name());
     // The particles lie over the background and under the cook; the title is over everything.
